A label placed directly in one of the dialog's own rows, outside any group or panel, never gets a buddy. Its mnemonic therefore does nothing, and the ampersand in its caption is not treated as a mnemonic mark. Such a label should focus the control that follows it in the row, exactly as labels inside boxes already do, so that keyboard users can reach those controls.

The layout model promises that a label's mnemonic focuses the control after it in the row. The grid code that fills groups and panels keeps that promise: it remembers the last label in `caption` and calls `setBuddy(FocusTarget(widget))` when the next cell is built. The constructor's loop over a top-level row does not. It passes the result of `build(entry)` straight to `line->addWidget`, so the label pointer is lost and no buddy is ever set. `QLabel` only treats an ampersand as a mnemonic when it has a buddy, so the caption also shows the raw character.

Take a top-level row holding a label `&Name:` followed by a field with id 101. Today both widgets land in the horizontal layout, the label's `buddy()` is `nullptr`, and Alt+N goes nowhere. With the new loop, the label becomes `caption` after the first cell. The second cell then makes the field its buddy and resets `caption` to `nullptr`. Alt+N focuses the field, and the caption reads `Name:` with N as its mnemonic.

I could copy the two statements from the grid code into the constructor, but then the pairing rule would live in two places, and a later change to one could miss the other. Sending top-level rows through the grid code instead would line their cells up in columns, whereas each of these rows is its own `QHBoxLayout`, so that would change how dialogs look. I prefer a small helper, `LinkCaption`, next to `FocusTarget`, which both loops call after placing a cell. It takes the pending label by reference, because each cell both uses the previous label and decides what the next cell sees.

The edge cases follow from the rule the boxes already use. With two labels followed by a field, `FocusTarget` finds nothing focusable in the second label, so the first gets a null buddy and the second gets the field. A label before a group box reaches the first focusable widget inside the box, since `build` has probably finished the box's contents by the time it returns. A label at the end of a row gets no buddy, because `caption` starts out as `nullptr` for each row and never carries over to the next. Stretch factors stay as they are. One visible effect is that a mnemonic which was inert until now can clash with the same letter elsewhere in the dialog, so captions in existing templates are worth checking for duplicates.

A test should build a view whose top-level row holds a label with a nonzero id and a field, then check that the label's `buddy()` is the widget that `control` returns for the field. A second case should put two labels before the field and expect only the nearer one to have a buddy. A third should put a label before a group, and a label inside a group should still be paired with its neighbour, because that path now goes through the shared helper.

@@ -93,6 +93,16 @@
     return nullptr;
 }
 
+// Called for each cell of a row, from left to right: a label directly before
+// a cell becomes that cell's caption, so that its mnemonic focuses the cell.
+void LinkCaption(QLabel *&caption, const ControlSpec &entry, QWidget *widget) {
+    // caption is the label in the cell before, or nullptr when that was something else or the row
+    // has just begun. It is reset after every cell, so a label only buddies its immediate
+    // right-hand neighbour.
+    if (caption) caption->setBuddy(FocusTarget(widget));
+    caption = entry.kind == ControlKind::Label ? qobject_cast<QLabel *>(widget) : nullptr;
+}
+
 }  // namespace
 
 DialogView::DialogView(dialogs::DialogModel &model, QWidget *parent)
@@ -109,8 +119,13 @@
     bool grows = false;
     for (const auto &row : layout.rows) {
         auto *line = new QHBoxLayout;
-        for (const ControlSpec &entry : row)
-            line->addWidget(build(entry), Stretches(entry) ? 1 : 0);
+        // Labels may stand directly in these rows too, not only inside groups and panels.
+        QLabel *caption = nullptr;
+        for (const ControlSpec &entry : row) {
+            QWidget *widget = build(entry);
+            line->addWidget(widget, Stretches(entry) ? 1 : 0);
+            LinkCaption(caption, entry, widget);
+        }
         // Rows holding a list or text box share the spare height; other rows keep their natural
         // height.
         boxes->addLayout(line, RowGrows(row) ? 1 : 0);
@@ -279,10 +294,7 @@
                 grid->setColumnStretch(c, 1);
                 stretched = true;
             }
-            // A label directly before a cell becomes that cell's caption; caption is reset after
-            // every cell, so a label only buddies its immediate right-hand neighbour.
-            if (caption) caption->setBuddy(FocusTarget(widget));
-            caption = entry.kind == ControlKind::Label ? qobject_cast<QLabel *>(widget) : nullptr;
+            LinkCaption(caption, entry, widget);
         }
     }
     // When no column stretches, the last one takes the spare width and the others keep their
